The playlist button tests cannot show playlists in two panes at once: the rig's helper always puts its list in pane 0. A save, clear, export or sort that ignored the pane of its button and always worked on pane 0's list would therefore pass. Let a test choose the pane and the playlist's file name, and cover two panes showing different lists. Saving, clearing, exporting and sorting should each act on the list of the button's own pane, clearing and sorting should leave the other pane's list alone, and the playlist popup should name its own pane's list. Existing checks must keep holding.

The browser has four panes, and each `BrowserPane` has its own `shownPlaylist` and `currentPlaylist`. The button handlers get a pane number as the last argument of `rig.click`. Whether a handler honours that number is one of the first things a test of these buttons should establish, and the rig makes it hard to ask.

The cause is in `showList`. It takes only the file names, writes the playlist to `/set.m3u` under the playlists folder, and stores the result in `panes().panes[0]`. Both the pane and the list name are fixed. A second call would rewrite the same file and replace pane 0's list, so a test using this helper has at most one pane with something to act on.

That leaves a blind spot. Suppose the export handler read `panes[0].shownPlaylist` whatever pane it was given. The export test fills pane 0 and presses the button with pane 0, so the expected three calls would still come out. The sort check has the same weakness: it sorts pane 0's list and reads pane 0's list. I have no evidence that a handler is wrong, and I expect all of them to be right. The point is that the tests would not notice if one became wrong.

I give `showList` two more parameters, `int pane = 0` and `listName = "set.m3u"`. With those defaults, a call that passes only file names still builds the same playlist in the same pane. This matters for the popup test, whose first expected row is `Current: set.m3u`. The list name has to be a parameter as well as the pane, because `getDirectory` is asked by path: two panes given the same path would probably end up with the same `TagCacheDirectory`, and then nothing could tell them apart.

One alternative is to derive the file name from the pane number inside the helper. It saves an argument, but the popup check would then expect a name that appears nowhere in the test. Another is to leave the helper alone and assign `shownPlaylist` by hand in each test, which would repeat the file writing and the `getDirectory` call each time. An explicit name is shorter and easier to read at the point of the check.

For export, I put `z.mp3` in pane 3 before anything is pressed. The present lines collect the `kConvertTrack` and `kCopyFile` calls once, inline. I need the same collection for two panes, so it becomes a local lambda, `exportPane`, which clears `executed`, presses the button for the given pane and returns the matching calls. Clearing inside the lambda keeps the calls of one export out of the next one's result.

Here are the values. `exportPane(0)` must still return the copy of `a.mp3` and the conversions of `b.FLV` and `c.ogg`, in that order, and now it must do so while another pane also holds a list. `exportPane(3)` must return exactly one pair: `kCopyFile` with the music folder's `z.mp3`, then `||`, then `/z.mp3` under the export folder. A handler stuck on pane 0 would return three pairs for the second call and fail. Under the present lines that handler passes, because pane 3 is never exported.

For sorting, pane 1 shows `z.wav` then `y.wav` while pane 0 shows its three files. After pane 0 is sorted by `FileName`, pane 1 must still begin with `z.wav`. Then I open pane 1's playlist popup, whose first label should be `Current: encore.m3u`, and sort through pane 1. Its first entry becomes `y.wav`, and pane 0 still begins with `a.wav`. Starting pane 1 in reverse order is deliberate, since an already sorted list could not show whether the sort ran.

I compare only the first label of that second popup. The remaining rows carry a last column that is `"0"` for pane 0, and it is probably the pane number, but the wording and columns of the rows are already pinned for pane 0. The title is the part that depends on the list shown, so it is the useful thing to check here. I test that the labels are not empty first, so a missing popup row fails cleanly instead of indexing into an empty vector.

Saving and clearing get a test of their own. Pane 0 shows three files and pane 2 shows `d.wav` and `e.wav`. Saving from pane 2 must write two paths, which I match by file name and not as whole lines, because a save may write paths relative to a folder. Clearing pane 2 must take its count from 2 to 0 while pane 0 stays at 3, and clearing pane 0 afterwards empties that one too. The order matters: if pane 0 were cleared first, a handler that always cleared pane 0 would be harder to spot.

The two lists in each test hold different file names. `showList` writes every named file again on each call, so a shared name would be rewritten under a list that has already read it. Different names also make a mix-up visible in the values themselves. Both calls set `rig.music` to the same folder, so the expected export paths, which are built after the second call, stay correct for both panes.

Nothing outside the tests has to change. The counts and entries are read on the test's own thread after a synchronous `getDirectory` call, in the same way as the present checks read them. What the cases should pin down is the pairing of button and pane. They say nothing about a pane without a list, because every pane pressed in the new cases has one.

@@ -24,9 +24,10 @@
 namespace {
 
 struct BrowserRig : EditorRig {
-    // A playlist of the named files (made with a few bytes each) shown in pane 0's
-    // playlist list.
-    TagCacheDirectory* showList(const std::vector<std::string>& names) {
+    // A playlist of the named files (made with a few bytes each) shown in a pane's playlist
+    // list. Lists shown side by side need a listName each.
+    TagCacheDirectory* showList(const std::vector<std::string>& names, int pane = 0,
+                                const std::string& listName = "set.m3u") {
         music = dir.file("music/");
         makeDirectories(music);
         std::string text = "#EXTM3U\n";
@@ -34,11 +35,11 @@
             writeFileAtomic(music + n, "RIFF");
             text += music + n + "\n";
         }
-        const std::string m3u = app->playlistsFolder + "/set.m3u";
+        const std::string m3u = app->playlistsFolder + "/" + listName;
         writeFileAtomic(m3u, text);
         TagCacheDirectory* list = app->library->getDirectory(m3u, false, false, false, 0);
-        panes().panes[0].shownPlaylist = list;
-        panes().panes[0].currentPlaylist = m3u;
+        panes().panes[pane].shownPlaylist = list;
+        panes().panes[pane].currentPlaylist = m3u;
         return list;
     }
     BrowserPanes& panes() { return *app->browserPanes; }
@@ -78,20 +79,30 @@
 TEST(PlaylistButtons, ExportConvertsOggAndFlvAndCopiesTheRest) {
     BrowserRig rig;
     rig.showList({"a.mp3", "b.FLV", "c.ogg"});
-    rig.ui->executed.clear();
+    rig.showList({"z.mp3"}, 3, "encore.m3u");
     const std::string out = rig.dir.file("export");
-    rig.click(kValuePlaylist, "Export:" + out, 0);
-    std::vector<std::pair<int32_t, std::string>> got;
-    for (const auto& call : rig.ui->executed)
-        if (call.value == kConvertTrack || call.value == kCopyFile)
-            got.push_back({call.value, call.specifier});
+    // The conversions and copies that a pane's export runs, in order.
+    const auto exportPane = [&](int pane) {
+        rig.ui->executed.clear();
+        rig.click(kValuePlaylist, "Export:" + out, pane);
+        std::vector<std::pair<int32_t, std::string>> got;
+        for (const auto& call : rig.ui->executed)
+            if (call.value == kConvertTrack || call.value == kCopyFile)
+                got.push_back({call.value, call.specifier});
+        return got;
+    };
     const std::string m = rig.music;
     const std::vector<std::pair<int32_t, std::string>> expected = {
         {kCopyFile, m + "a.mp3||" + out + "/a.mp3"},
         {kConvertTrack, "<src>" + m + "b.FLV</src><dst>" + out + "/b.mp3</dst>"},
         {kConvertTrack, "<src>" + m + "c.ogg</src><dst>" + out + "/c.mp3</dst>"},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(exportPane(0), expected);
+    // Another pane's button exports the list of that pane.
+    const std::vector<std::pair<int32_t, std::string>> encore = {
+        {kCopyFile, m + "z.mp3||" + out + "/z.mp3"},
+    };
+    EXPECT_EQ(exportPane(3), encore);
 
     rig.ui->executed.clear();
     rig.click(kValuePlaylist, "shuffle", 2);
@@ -104,6 +115,7 @@
 TEST(PlaylistButtons, PopupRowsAndItsSortRowSortsThePlaylist) {
     BrowserRig rig;
     TagCacheDirectory* list = rig.showList({"b.wav", "c.wav", "a.wav"});
+    TagCacheDirectory* other = rig.showList({"z.wav", "y.wav"}, 1, "encore.m3u");
     rig.click(kValuePlaylistMenu, "", 0);
     const std::vector<std::vector<std::string>> expected = {
         {"Current: set.m3u", "", "", "0"},
@@ -129,6 +141,17 @@
     EXPECT_EQ(getFileName(list->getEntry(0)->path), "a.wav");
     EXPECT_EQ(getFileName(list->getEntry(2)->path), "c.wav");
     EXPECT_EQ(rig.panes().panes[0].sortOrder, "TPE1");
+
+    // The other pane's list keeps its order until it is sorted through its own pane.
+    ASSERT_EQ(other->getEntryCount(), 2);
+    EXPECT_EQ(getFileName(other->getEntry(0)->path), "z.wav");
+    rig.click(kValuePlaylistMenu, "", 1);
+    const auto labels = rig.popupLabels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels[0], "Current: encore.m3u");
+    rig.click(kValueSortMenu, "export::FileName", 1);
+    EXPECT_EQ(getFileName(other->getEntry(0)->path), "y.wav");
+    EXPECT_EQ(getFileName(list->getEntry(0)->path), "a.wav");
 }
 
 TEST(PlaylistButtons, BareNameWithoutPlaylistListBrowsesThePlaylistsFolder) {
@@ -138,6 +161,29 @@
     ASSERT_EQ(rig.panes().panes[1].playlistList, nullptr);
     rig.click(kLoadPlaylist, "party.m3u", 1);
     EXPECT_EQ(rig.panes().location(1), path);
+}
+
+// Two panes with a list each: a button saves and clears the list of its own pane.
+TEST(PlaylistButtons, SaveAndClearUseTheListOfTheirOwnPane) {
+    BrowserRig rig;
+    TagCacheDirectory* first = rig.showList({"a.wav", "b.wav", "c.wav"});
+    TagCacheDirectory* second = rig.showList({"d.wav", "e.wav"}, 2, "encore.m3u");
+    ASSERT_EQ(first->getEntryCount(), 3);
+    ASSERT_EQ(second->getEntryCount(), 2);
+
+    const std::string saved = rig.dir.file("out/saved.m3u");
+    makeDirectories(rig.dir.file("out"));
+    rig.click(kSavePlaylist, saved, 2);
+    const auto lines = m3uPaths(readFileToString(saved));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("d.wav"), std::string::npos);
+    EXPECT_NE(lines[1].find("e.wav"), std::string::npos);
+
+    rig.click(kValuePlaylist, "clear", 2);
+    EXPECT_EQ(second->getEntryCount(), 0);
+    EXPECT_EQ(first->getEntryCount(), 3);
+    rig.click(kValuePlaylist, "clear", 0);
+    EXPECT_EQ(first->getEntryCount(), 0);
 }
 
 TEST(FileTypeFilter, SwitchesInOrder) {
